The markup of the menu's script elements is spelled out again in each function that writes one. The script type appears in five string literals, and the tag that loads the runtime, with its charset, is assembled separately for the plain include and for the site-root header. A change to that tag can easily reach one form and miss the other, and the page would then load the runtime differently depending on whether a site root is set. Please have the shared markup written once and used by the include headers and the menu code. The generated text must stay byte for byte the same.

Three functions here write script elements. `SiteRootIncludeHeader` has two literals for its own start tag, one with the id and one without, and a third for the tag that `document.write` puts into the page. `ScriptIncludeHeader` has a fourth in its final return, and `WrapScript` has a fifth. All five repeat `<script type="text/javascript"`, and nothing ties them together.

The repetition matters most for the tag that loads the runtime. It needs the charset as well as the type, because a page in another encoding would otherwise make the browser read the runtime in the page's encoding. `SiteRootIncludeHeader` builds that tag in its local string `open`, and `ScriptIncludeHeader` builds it again around `HtmlAttribute(jsPath)`. Both use `kRuntimeCharset`, so the value itself is shared, but the attributes around it are not. Somebody who adds an attribute to one of them gets no hint that the other exists.

I split the markup at the two points where the forms really diverge. A constant, `kScriptTag`, holds the start that all the tags have in common and stops before the closing bracket, so that each writer can add its own attributes. On top of it, `RuntimeTagStart` adds the charset and goes as far as the quote that opens the `src` value. I stop there because the plain include continues with an escaped address, while the site-root header continues by closing a single-quoted script string and adding an expression.

A single function that writes the whole runtime element would look neater, but it does not fit. The plain include must end with `</script>`, whereas the one inside `document.write` must end with `<\/script>`, since otherwise the browser would end the surrounding script element early. A flag that switches both the ending and the way the address is inserted would hide two different outputs behind one name. I prefer to share the common start and leave each ending beside the code that needs it.

Inside the site-root header, two more pairs are nearly identical. `qv_siteroot` and `qv_jspath` are set by the same statement with a different name and value, and the two `document.write` lines differ only in the address expression. `AppendPathVariable` and `AppendRuntimeWrite` take over these pairs. The first also keeps the call to `ScriptStringForAttribute` in one place, together with the comment that explains it: both values end up in a `src` attribute. The `withId` choice then becomes one optional attribute instead of two complete literals.

As an example, take `siteRoot` as `/web`, `jsPath` as `/js/qvmenu.js` and `withId` as false. The present code opens with `<script type="text/javascript"> <!--`, then sets ` qv_siteroot="/web";` and ` qv_jspath="/js/qvmenu.js";`, assuming that `ScriptStringForAttribute` leaves such plain paths alone. The new code starts from `kScriptTag`, skips the id, appends `> <!--` and writes the same two assignments, each with its leading blank and its CR LF. With `withId` true, the id lands between the type attribute and the bracket, exactly where it is today.

For the plain form, a `jsPath` of `js/qvmenu.js` gives `<script type="text/javascript" charset="utf-8" src="js/qvmenu.js"></script>` now, `utf-8` being the value of `kRuntimeCharset`. `RuntimeTagStart` returns everything up to and including the quote after `src=`, and the escaped path and the ending follow, so the result is the same string. In `WrapScript` the blank line end before the tag and the `<!--` on a line of its own stay in place. That layout differs from the header, which puts the comment start on the same line as the tag, so I leave the bracket and what follows it to each caller.

Exact bytes matter beyond appearance. The size report adds up the lengths of the include header and the menu code, and the publish dialogs show or insert these texts. No signature changes, and the new helpers go into the anonymous namespace next to `HasSiteRoot`, so the callers need no attention. The runtime tag's start is now built twice for a site-root header instead of once, which is a negligible cost for two short strings.

A test should compare whole strings rather than search for fragments. The cases worth pinning are the site-root header with and without the id, the plain include, and the opening of the menu code after the hidden link. One further case should pass a value containing a double quote to `SiteRootIncludeHeader`, to confirm that both variables still go through `ScriptStringForAttribute`. It would also be useful to check that the start of the plain include occurs twice in the site-root header, because that agreement is the purpose of this work.

@@ -16,6 +16,36 @@
 
 // Whether there is a site root is asked of the text the user set, not of its folder form.
 bool HasSiteRoot(const GlobalSettings& g) { return !g.site_root.Value().empty(); }
+
+// How every script tag written here begins; each writer adds its own attributes and the '>'.
+constexpr std::string_view kScriptTag = "<script type=\"text/javascript\"";
+
+// The tag that loads the runtime, up to and with the quote that opens its src value.
+std::string RuntimeTagStart() {
+  std::string tag(kScriptTag);
+  tag += " charset=\"";
+  tag += kRuntimeCharset;
+  tag += "\" src=\"";
+  return tag;
+}
+
+// Sets a path variable of the site-root header. Its text ends up in the src attribute that
+// document.write puts into the page.
+void AppendPathVariable(std::string& out, std::string_view name, std::string_view value) {
+  out += ' ';
+  out += name;
+  out += "=\"";
+  out += ScriptStringForAttribute(value);
+  out += "\";\r\n";
+}
+
+// The statement that writes the runtime's tag into the page; address is the script expression
+// that gives its src value.
+void AppendRuntimeWrite(std::string& out, std::string_view address) {
+  out += "  document.write('" + RuntimeTagStart() + "'+";
+  out += address;
+  out += "+'\"><\\/script>');\r\n";
+}
 
 }  // namespace
 
@@ -37,19 +67,15 @@
 }
 
 std::string SiteRootIncludeHeader(std::string_view siteRoot, std::string_view jsPath, bool withId) {
-  std::string out = withId ? "<script type=\"text/javascript\" id=\"velmora_orbalune\"> <!--\r\n"
-                           : "<script type=\"text/javascript\"> <!--\r\n";
-  // Both texts end up in the src attribute that document.write puts into the page.
-  out += " qv_siteroot=\"";
-  out += ScriptStringForAttribute(siteRoot);
-  out += "\";\r\n qv_jspath=\"";
-  out += ScriptStringForAttribute(jsPath);
-  out += "\";\r\n";
+  std::string out(kScriptTag);
+  if (withId) out += " id=\"velmora_orbalune\"";
+  out += "> <!--\r\n";
+  AppendPathVariable(out, "qv_siteroot", siteRoot);
+  AppendPathVariable(out, "qv_jspath", jsPath);
   out += " if(!window.location.href.indexOf(\"file:\") && qv_jspath.charAt(0)==\"/\")\r\n";
-  const std::string open = "  document.write('<script type=\"text/javascript\" charset=\"" + std::string(kRuntimeCharset) + "\" src=\"'+";
-  out += open + "qv_siteroot+qv_jspath+'\"><\\/script>');\r\n";
+  AppendRuntimeWrite(out, "qv_siteroot+qv_jspath");
   out += " else \r\n";
-  out += open + "qv_jspath+'\"><\\/script>');\r\n";
+  AppendRuntimeWrite(out, "qv_jspath");
   out += "//--> </script>\r\n";
   return out;
 }
@@ -65,13 +91,14 @@
       return SiteRootIncludeHeader(siteRoot, jsPath, true);
     }
   }
-  return "<script type=\"text/javascript\" charset=\"" + std::string(kRuntimeCharset) + "\" src=\"" +
-         HtmlAttribute(jsPath) + "\"></script>";
+  return RuntimeTagStart() + HtmlAttribute(jsPath) + "\"></script>";
 }
 
 std::string WrapScript(MenuPagelet& document, int type) {
   std::string out = LoadString(ids::kHiddenCreditLink);
-  out += "\r\n<script type=\"text/javascript\">\r\n<!--\r\n";
+  out += "\r\n";
+  out += kScriptTag;
+  out += ">\r\n<!--\r\n";
   if (type == kPreview && document.editMode) out += "QVM_FILTER=0;QVM_SCROLL=0;QVM_SLIP=0;\r\n";
   out += GenerateScript(document, type);
   out += "//-->\r\n</script>\r\n";
